Filling a procedural mesh spends much of its time on trigonometry. The shared sine and cosine helpers run the double-precision library function on every call, although a mesh built in rows asks for the same few angles again in each row. Make repeated requests for a recently used angle cheap, so that spheres, domes and tori build faster. Every returned float must stay exactly as it is today, including for negative zero, and the helpers must remain safe to call from different threads. A few kilobytes of fixed memory per thread is acceptable.

The helpers `sine` and `cosine` each widen the float angle to double, call `std::sin` or `std::cos`, and round the result back to float. Nothing is kept between calls, so asking for the same angle a hundred times costs a hundred library calls. That is harmless for a single value, but these helpers serve the inner loops that fill vertex buffers, where the trigonometric call is probably the most expensive part of writing one vertex.

The repetition comes from the shape of the meshes. The sphere creator computes a coordinate as `sine(phi) * h`, where `phi` probably runs around one row and `h` belongs to the row. If so, every row walks through the same sequence of `phi` values. The torus creator works with `theta0` and `theta1`, which look like the two edges of a step, so the second edge of one step is probably the first edge of the next.

The engine always builds its sphere with 16 segments and 16 rings, which makes 17 rows of 17 vertices, or 289 vertices. Under the present lines, one `sine(phi)` per vertex means 289 calls to `std::sin` for only 17 distinct angles. With the results remembered, it comes down to 17 calls, provided that no two of those angles compete for the same slot. The cosine of `phi`, if it is taken per vertex as well, gains in the same way.

I could replace the library call with a float version or a short polynomial, and that would speed up first-time angles too. However, either could round some angles to a neighbouring float, and the generated vertices have to stay exactly as they are. Remembering the result of the same double-precision computation avoids that question, because a value served from memory was produced by the very expression that runs today.

Having each creator precompute one row of sines and cosines is another route, but it would spread the same work over several classes. The helpers are the point that all of these calls pass through, so I solve it there and leave their signatures alone. The creators then benefit without knowing about it.

The store is a direct-mapped table, `AngleTable`, with 256 slots. The bit pattern of the angle is multiplied by an odd constant, and the top eight bits of the 32-bit product select the slot. Consecutive angles in a row can differ mainly in a few bits of the float, so taking low bits directly would crowd them together, while the multiplication spreads them out. A hit costs one multiplication, three loads and two comparisons, with no search and no allocation.

When two angles land in the same slot, the newer one overwrites the older one, and the older one is computed again the next time it is asked for. A collision therefore costs time but can never return the wrong value, because the full bit pattern is compared before a slot is trusted. A row with far more than 256 distinct angles gets little help and pays the small lookup on top of the library call. I accept that, since such rows are much finer than the sphere that the engine builds.

I compare bit patterns rather than floats because of negative zero. The values `0.0f` and `-0.0f` compare equal as floats, yet `std::sin` returns zero with the matching sign for each. Today `sine(-0.0f)` gives `-0.0f`, and a float comparison could hand back `0.0f` after an earlier call with positive zero. By bits, the two are 0 and 0x80000000, which are different keys, and they even fall into different slots, 0 and 128. A NaN angle also works by bits, whereas a float comparison would never find it again.

An empty slot needs its own mark. The angle `0.0f` has the bit pattern 0, which is also what a zero-initialised slot holds, together with a value of zero. Without the `filled` flag, the first `cosine(0.0f)` would match the untouched slot 0 and return 0 instead of 1. With the flag, that first call computes `std::cos(0.0)`, stores 1 and returns it, and a second call returns the stored 1 without calling the library.

Each helper holds its own table. A combined slot with both values would have to compute the cosine whenever only the sine is wanted, or carry two flags. Two separate tables keep the miss path as cheap as the present code plus the lookup. With 4-byte bits, a 4-byte float and a flag, a slot normally takes 12 bytes, so the two tables come to about 6 KB for each thread.

The tables are `thread_local`, because `sine` and `cosine` today share no state and can be called from anywhere at once. A plain static table would introduce a data race between two threads that build meshes, and a lock would eat up much of the gain. Since the slots start as zeros, the tables need no run-time construction. One assumption remains: the floating-point rounding mode does not change on a thread between calls, because a remembered value keeps the mode under which it was computed. I regard that as safe for this engine, but it still has to be checked if some device code alters the floating-point state.

A test should reach the protected helpers through a small subclass and compare each result bit for bit with the widened library call rounded to float. It should ask for every angle at least twice, so that both the miss and the hit are covered, and start with `cosine(0.0f)` on a fresh thread to pin down the empty slot. It should also alternate `0.0f` and `-0.0f`, and run through well over 256 angles in two passes, so that slots are overwritten and refilled. Timing does not belong in such a test.

@@ -5,6 +5,8 @@
  * operation, so a subclass must lock before it writes and call unlock before it builds the mesh.
  * Each lock call first drops any lock still held, and the destructor unlocks too, so a creator
  * abandoned mid-fill leaves no buffer locked.
+ * Sines and cosines are remembered per angle and thread, since a mesh made in rows asks for the same
+ * angles in every row; a remembered value is exactly the one that the computation gave.
  */
 #include "content/ProceduralMeshCreator.h"
 
@@ -14,7 +16,11 @@
 #include "scene/Engine.h"
 #include "scene/Mesh.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace rezezaz::scene {
@@ -23,6 +29,14 @@
 
 constexpr int USAGE_STATIC = 1;
 constexpr int ACCESS_WRITE = 2;
+
+// An angle table has 2^ANGLE_SLOT_BITS slots: room for the angles of a usual row several times over,
+// at a few kilobytes for each table.
+constexpr int ANGLE_SLOT_BITS = 8;
+constexpr std::size_t ANGLE_SLOTS = std::size_t(1) << ANGLE_SLOT_BITS;
+// Odd, near 2^32 divided by the golden ratio: the top bits of the product spread neighbouring angles
+// over the slots.
+constexpr uint32_t ANGLE_HASH_MULTIPLIER = 0x9E3779B1u;
 
 // The upper limit keeps the later static_cast<int> exact: a count of 0 or of 2^31 gives a null
 // buffer rather than an empty or wrapped one.
@@ -30,6 +44,41 @@
 {
     return count >= 1 && count <= std::numeric_limits<int32_t>::max();
 }
+
+// One remembered result. filled tells an empty slot from the angle 0, whose bits are 0 too.
+struct AngleSlot
+{
+    uint32_t bits;
+    float value;
+    bool filled;
+};
+
+// The latest results of one function of an angle. Each angle has a single slot, which it takes over
+// from any other angle there, so a collision costs a new computation but never gives a wrong value.
+class AngleTable
+{
+public:
+    // The function's value at angle, rounded to float; compute runs only when the slot does not hold
+    // this angle.
+    template <class Compute> float find(float angle, Compute compute)
+    {
+        // Compared by bits, not as floats: 0 and -0 are equal but have sines of different sign.
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(angle), "an angle is keyed by its 32 bits");
+        std::memcpy(&bits, &angle, sizeof(bits));
+
+        AngleSlot& slot = slots[(bits * ANGLE_HASH_MULTIPLIER) >> (32 - ANGLE_SLOT_BITS)];
+        if (!slot.filled || slot.bits != bits) {
+            slot.value = static_cast<float>(compute(static_cast<double>(angle)));
+            slot.bits = bits;
+            slot.filled = true;
+        }
+        return slot.value;
+    }
+
+private:
+    std::array<AngleSlot, ANGLE_SLOTS> slots{};
+};
 
 } // namespace
 
@@ -126,12 +175,16 @@
 
 float ProceduralMeshCreator::sine(float angle)
 {
-    return static_cast<float>(std::sin(static_cast<double>(angle)));
+    // One table for each thread, so that static calls from different threads share nothing.
+    static thread_local AngleTable table;
+    return table.find(angle, [](double value) { return std::sin(value); });
 }
 
 float ProceduralMeshCreator::cosine(float angle)
 {
-    return static_cast<float>(std::cos(static_cast<double>(angle)));
+    // Apart from the sine's table, so that a caller of one function does not pay for the other.
+    static thread_local AngleTable table;
+    return table.find(angle, [](double value) { return std::cos(value); });
 }
 
 core::IntrusivePointer<Mesh>
